The decoder tests build nearly every request through one helper, Decode, and it always sends the same shape: an empty read buffer owned by the caller, a progress callback and no renderer pointer. The decoder's interface also allows data already in the buffer, no buffer, no progress callback and a renderer pointer that is set to null. Let the tests choose these per decode, and cover them for good pictures. Broken data should also fail cleanly with preloaded data and with no caller's buffer. The size cases should also combine the scale with the limits, since callers can set both.

Decode takes the bytes, a piece size and three positional integers for the scale and the two limits. Everything else in the request is fixed. pbBuffer is always the helper's own vector, dwBufferCurrent is always 0, ppImageRender is always nullptr and pfnImageProgress is always Progress. A test that goes through this helper can vary the size of the pieces and the size of the result, but not the way in which the request is filled in.

The interface of DecompressImageIndirect promises more than that. A null pbBuffer means that the decoder uses a buffer of its own, dwBufferCurrent counts bytes that are used first, pfnImageProgress may be null, and ppImageRender is set to null when it is given. A regression in one of these paths would pass through the helper's tests unnoticed, because the helper never takes them. At least one test probably fills in a request by hand for preloaded data, but that covers a single arrangement and shares nothing with the others.

I could write more requests by hand, one per arrangement. Each would repeat the fifteen assignments that Decode already makes, and the interesting field would be lost among them. I could also add more positional parameters to Decode, but a call with three integers, a count and three booleans in a row is unreadable. A small options struct with default member values suits this better. JpegOptions already has that form in QuadrantJpeg's signature, and designated initializers let a call name just the field that it changes.

The defaults have to reproduce the present request exactly, so that Decode(bytes, piece) keeps its meaning. That gives scale 100, limits of 10000, nothing preloaded, a caller's buffer, a progress callback and no renderer pointer. The only call that I see passing the three integers is the one in the scaling test, and it moves to named fields. Any other call with two arguments compiles as before and sends the same values.

Preloading has two sides that must agree. The first bytes go into the buffer and dwBufferCurrent reports their count, while the cursor has to start just after them, or ReadChunk would hand them out a second time. I therefore set r.cursor.pos to the same count. A useful consequence is that pos still equals bytes.size() after a complete decode, so the check that every byte was pulled keeps its meaning.

The count also needs a bound. The request must not claim more bytes than the buffer or the picture holds, so the helper takes the smallest of the requested count, the buffer's size and the data's size. For the two-byte input that has only the start marker, a request for 100 preloaded bytes becomes 2, and ReadChunk then returns 0 at once. For empty data the count is 0 and no memcpy takes place.

When the caller gives no buffer, I pass a null pointer together with a dwBufferMax of 0, and nothing is preloaded, since there is nowhere to put it. A null pointer with a nonzero size would be a contradictory request, and I do not want a test to depend on how that is resolved. The decoder then chooses its own chunk size, so the tests check the outcome and not how many times ReadChunk is called.

The renderer pointer needs the same trick as the bitmap. If the result field started as null, a decoder that never wrote to it would look correct. It starts as a value that is neither null nor a real object, so null afterwards proves that the decoder wrote it. When the pointer is not passed, the value has to remain as it was. I check this only after successful decodes, because the interface says nothing specific about the field when a decode fails.

The ways of supplying data belong in one named table, because the success test and the failure test both need them. The table keeps pieces of 1 and 1024 bytes with nothing preloaded, which are the two arrangements that the failure test uses today. It adds one preloaded byte, which splits the start marker between buffer and callback, a 7-byte buffer that is already full, 100 preloaded bytes, and the decoder's own buffer. Take the full 7-byte buffer: today Decode(bytes, 7) sends dwBufferCurrent 0 and the first seven bytes arrive through ReadChunk. With 7 preloaded, dwBufferCurrent is 7 and ReadChunk begins at the eighth byte.

For good pictures, a colour check at a few points would be weaker than what is available here. The same compressed bytes must give the same pixels however they arrive, so I decode the picture once in the plain way and compare the size and each pixel of every other result with it. A lost or doubled byte at a boundary would either fail the decode or very probably change some pixels. Surface already exposes its width, height and data, so the comparison is one std::equal.

A second test moves the boundary through the picture with a buffer large enough for all of it. It uses 1 byte, 2 bytes, half the data, all but the last byte, and all of the data. The last two matter most. With all but one byte preloaded, the end marker is split across the two sources, and with everything preloaded, the callback has no data left to give and the decode must still succeed.

The optional outputs need their own small test that goes through all four combinations of callback and renderer pointer. With the callback, progressCalls must be 1, and without it 0, while the picture decodes in both cases. Going through the combinations costs very little with a picture of 16 by 16 pixels, and it shows that neither field depends on the other.

The scaling table covers the scale and the limits separately in the rows that I can rely on, and its last row switches all of them off with zeros. I add rows where they meet. For 240 by 280, a scale of 50 gives 120 by 140, and a width limit of 60 must then reduce it to 60 by 70. With limits of 200 each, the scaled picture already fits, so it stays at 120 by 140. This shows that the limits apply to the result and not to the original. Limits of 120 and 70 together give 60 by 70, because the height is the tighter one. Negative values must act like zeros, since the interface treats anything at or below 0 as full size or as no limit.

In the failure test, the three checks stay as they are: a failed result, an untouched bitmap handle and no progress call. They now run for every arrangement in the table, and each message names the arrangement beside the broken input, since the input's name alone would no longer identify the failing case. The expectations rest on the documented interface and on the values above, so they should hold with the decoder as it stands, and I still have to confirm that by running the tests.

@@ -58,33 +58,70 @@
   HRESULT hr;
   HBITMAP bitmap;
   Cursor cursor;
+  // What *ppImageRender holds after the call; only passed when DecodeOptions asks for it.
+  IImageRender* render;
 };
 
 // A value that is neither null nor a real bitmap, so a test can tell whether the decoder wrote
 // *phBM at all.
 const HBITMAP kUntouched = reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(0x5A5A));
-
-Result Decode(const std::vector<std::uint8_t>& bytes, DWORD piece, int scale = 100,
-              int maxWidth = 10000, int maxHeight = 10000) {
-  Result r{E_FAIL, kUntouched, Cursor{&bytes}};
-  // The decoder's read buffer is piece bytes long, so piece caps each ReadChunk; a piece of 1
+// The same for *ppImageRender.
+IImageRender* const kUntouchedRender =
+    reinterpret_cast<IImageRender*>(static_cast<std::uintptr_t>(0x5A5A));
+
+// The parts of a request that a caller may fill in differently.
+struct DecodeOptions {
+  int scale = 100;
+  int maxWidth = 10000;
+  int maxHeight = 10000;
+  // Bytes of the picture already in the read buffer, cut to what the buffer and the data hold.
+  size_t preloaded = 0;
+  // False passes no read buffer: the decoder uses its own, and piece and preloaded do not count.
+  bool giveBuffer = true;
+  bool giveProgress = true;
+  bool giveRender = false;
+};
+
+// The ways to supply the data, which must make no difference to the outcome.
+struct Feed {
+  const char* name;
+  DWORD piece;
+  DecodeOptions options;
+};
+const Feed kFeeds[] = {
+    {"one byte at a time", 1, {}},
+    {"large pieces", 1024, {}},
+    {"first byte preloaded", 1024, {.preloaded = 1}},  // splits the start-of-image marker
+    {"small buffer already full", 7, {.preloaded = 7}},
+    {"100 bytes preloaded", 1024, {.preloaded = 100}},
+    {"the decoder's own buffer", 0, {.giveBuffer = false}},
+};
+
+Result Decode(const std::vector<std::uint8_t>& bytes, DWORD piece, DecodeOptions options = {}) {
+  Result r{E_FAIL, kUntouched, Cursor{&bytes}, kUntouchedRender};
+  // The caller's read buffer is piece bytes long, so piece caps each ReadChunk; a piece of 1
   // feeds the decoder one byte at a time.
   std::vector<BYTE> buffer(piece, 0);
+  const size_t preloaded =
+      options.giveBuffer ? std::min({options.preloaded, buffer.size(), bytes.size()}) : 0;
+  if (preloaded > 0) std::memcpy(buffer.data(), bytes.data(), preloaded);
+  // ReadChunk goes on where the preloaded bytes end.
+  r.cursor.pos = preloaded;
   DecompressImageInfo info{};
   info.dwSize = 60;
-  info.pbBuffer = buffer.data();
-  info.dwBufferMax = piece;
-  info.dwBufferCurrent = 0;
+  info.pbBuffer = options.giveBuffer ? buffer.data() : nullptr;
+  info.dwBufferMax = options.giveBuffer ? piece : 0;
+  info.dwBufferCurrent = static_cast<DWORD>(preloaded);
   info.phBM = &r.bitmap;
-  info.ppImageRender = nullptr;
+  info.ppImageRender = options.giveRender ? &r.render : nullptr;
   info.iBitDepth = 32;
   info.lParam = reinterpret_cast<LPARAM>(&r.cursor);
   info.hdc = nullptr;
-  info.iScale = scale;
-  info.iMaxWidth = maxWidth;
-  info.iMaxHeight = maxHeight;
+  info.iScale = options.scale;
+  info.iMaxWidth = options.maxWidth;
+  info.iMaxHeight = options.maxHeight;
   info.pfnGetData = ReadChunk;
-  info.pfnImageProgress = Progress;
+  info.pfnImageProgress = options.giveProgress ? Progress : nullptr;
   info.crTransparentOverride = static_cast<COLORREF>(-1);
   r.hr = DecompressImageIndirect(&info);
   return r;
@@ -129,6 +166,30 @@
   }
 }
 
+// True when both bitmaps have the same size and the same pixels.
+bool SamePixels(HBITMAP a, HBITMAP b) {
+  const Surface& s = *SurfaceOfBitmap(a);
+  const Surface& t = *SurfaceOfBitmap(b);
+  return s.width() == t.width() && s.height() == t.height() &&
+         std::equal(s.data(), s.data() + static_cast<size_t>(s.width()) * s.height(), t.data());
+}
+
+TEST(Jpeg, EveryWayToSupplyTheDataGivesTheSamePicture) {
+  const auto bytes = QuadrantJpeg(48, 32);
+  const Result plain = Decode(bytes, 1024);
+  ASSERT_EQ(plain.hr, S_OK);
+  for (const Feed& feed : kFeeds) {
+    Result r = Decode(bytes, feed.piece, feed.options);
+    ASSERT_EQ(r.hr, S_OK) << feed.name;
+    ASSERT_NE(r.bitmap, kUntouched) << feed.name;
+    EXPECT_TRUE(SamePixels(r.bitmap, plain.bitmap)) << feed.name;
+    EXPECT_EQ(r.cursor.pos, bytes.size()) << feed.name;
+    EXPECT_EQ(r.cursor.progressCalls, 1) << feed.name;
+    EXPECT_TRUE(DeleteObject(r.bitmap));
+  }
+  EXPECT_TRUE(DeleteObject(plain.bitmap));
+}
+
 TEST(Jpeg, GrayscaleProgressiveAndCmykPicturesDecode) {
   JpegOptions gray;
   gray.grayscale = true;
@@ -169,9 +230,15 @@
       {100, 120, 10000, 120, 140},
       {100, 10000, 70, 60, 70},
       {0, 0, 0, 240, 280},  // no scale and no limits: full size
+      {-1, -1, -1, 240, 280},  // negative values count as none, too
+      {0, 120, 0, 120, 140},  // only the width is limited
+      {100, 120, 70, 60, 70},  // the tighter of two limits decides
+      {50, 60, 10000, 60, 70},  // the scaled 120 by 140 is still too wide
+      {50, 200, 200, 120, 140},  // the limits apply to the scaled picture, which fits
   };
   for (const Case& k : cases) {
-    Result r = Decode(bytes, 1024, k.scale, k.maxW, k.maxH);
+    Result r = Decode(bytes, 1024,
+                      {.scale = k.scale, .maxWidth = k.maxW, .maxHeight = k.maxH});
     ASSERT_EQ(r.hr, S_OK);
     BITMAP bm{};
     GetObject(r.bitmap, sizeof bm, &bm);
@@ -206,12 +273,12 @@
       {"bad marker", badMarker},
   };
   for (const auto& [name, bytes] : cases) {
-    for (DWORD piece : {1u, 1024u}) {
-      Result r = Decode(bytes, piece);
-      EXPECT_TRUE(FAILED(r.hr)) << name;
+    for (const Feed& feed : kFeeds) {
+      Result r = Decode(bytes, feed.piece, feed.options);
+      EXPECT_TRUE(FAILED(r.hr)) << name << ", " << feed.name;
       // A failed decode must leave *phBM as it was, not even set to null.
-      EXPECT_EQ(r.bitmap, kUntouched) << name;
-      EXPECT_EQ(r.cursor.progressCalls, 0) << name;
+      EXPECT_EQ(r.bitmap, kUntouched) << name << ", " << feed.name;
+      EXPECT_EQ(r.cursor.progressCalls, 0) << name << ", " << feed.name;
     }
   }
 }
@@ -243,6 +310,39 @@
   EXPECT_EQ(DecompressImageIndirect(nullptr), E_INVALIDARG);
   info.phBM = nullptr;
   EXPECT_EQ(DecompressImageIndirect(&info), E_INVALIDARG);
+}
+
+TEST(Jpeg, AnySplitBetweenTheBufferAndTheCallbackDecodes) {
+  const auto bytes = QuadrantJpeg(48, 32);
+  const Result plain = Decode(bytes, 1024);
+  ASSERT_EQ(plain.hr, S_OK);
+  // The buffer has room for the whole picture. The last two splits leave one byte of the
+  // end-of-image marker, and then nothing, for the callback.
+  const DWORD piece = static_cast<DWORD>(bytes.size());
+  for (size_t preloaded :
+       {size_t{1}, size_t{2}, bytes.size() / 2, bytes.size() - 1, bytes.size()}) {
+    Result r = Decode(bytes, piece, {.preloaded = preloaded});
+    ASSERT_EQ(r.hr, S_OK) << preloaded << " bytes preloaded";
+    EXPECT_TRUE(SamePixels(r.bitmap, plain.bitmap)) << preloaded << " bytes preloaded";
+    EXPECT_EQ(r.cursor.pos, bytes.size()) << preloaded << " bytes preloaded";
+    EXPECT_TRUE(DeleteObject(r.bitmap));
+  }
+  EXPECT_TRUE(DeleteObject(plain.bitmap));
+}
+
+TEST(Jpeg, TheProgressCallbackAndTheRendererPointerAreOptional) {
+  const auto bytes = QuadrantJpeg(16, 16);
+  for (bool giveProgress : {true, false}) {
+    for (bool giveRender : {true, false}) {
+      Result r = Decode(bytes, 1024, {.giveProgress = giveProgress, .giveRender = giveRender});
+      ASSERT_EQ(r.hr, S_OK) << giveProgress << giveRender;
+      EXPECT_TRUE(Near(SurfaceOfBitmap(r.bitmap)->Pixel(4, 4), kQuadrants[0]));
+      EXPECT_EQ(r.cursor.progressCalls, giveProgress ? 1 : 0);
+      // The decoder makes no renderer, so a pointer it is given comes back null.
+      EXPECT_EQ(r.render, giveRender ? nullptr : kUntouchedRender);
+      EXPECT_TRUE(DeleteObject(r.bitmap));
+    }
+  }
 }
 
 TEST(Jpeg, TheDecodedBitmapDrawsThroughAMemoryContext) {
